When an image's resolution is only bad enough for a note, the finding usually does not say which limit was crossed, although a warning does. A reader of the report then sees the measured DPI with nothing to compare it to. A note on a too-low or too-high resolution should name the note limit when the check's setting has one. Warnings and faults should read as they do now.

CheckImageResolution takes a limit from the classification and works out `beyond`, which says whether the whole DPI value lies past that limit. As the comment there says, the classification reports the fault limit unless the fix switch is on. A finding milder than a fault has therefore usually not crossed the reported limit. For that case the code fetches the setting and puts its warning limit in `limit`. It does this for every level other than 4, so a note is also measured against the warning limit. A note normally lies short of that limit, and so no limit sentence follows.

Take the low key with a note limit of 200, a warning limit of 150 and a fault limit of 100. At 120.5 DPI the level is a warning, 120 is not below 100, the warning limit is fetched and the sentence names 150. At 180 DPI the level is a note. 180 is not below 100, and it is not below 150 either, so no limit is named. With the new lookup the note limit is fetched, 180 is below 200, and the sentence names 200. The high key mirrors this: with limits of 300, 400 and 500, a note at 320 DPI names nothing today and names 300 afterwards.

I put the choice of limit in a small helper beside WholePart, because it depends only on the setting, the level and the start value. Always trying the note limit first would be shorter, but it would make a warning name the milder limit, so the level has to decide. I also considered using the note limit only when the warning limit turns out not to be crossed. That keeps one odd result: the classification probably rounds to the setting's precision, so 149.999 may count as a note while its whole part, 149, is below 150. A note should name its own limit there too.

A note whose setting has no note limit still falls back to the warning limit, exactly as now. A warning never looks at the note limit, and a fault does not enter this branch. If no suitable limit is set, `limit` returns to `start`, which keeps the fault limit out of the sentence. The comparison stays on whole DPI, so a note at 180.2 DPI against a limit of 180.5 still names no limit. The sentence itself is chosen further down. Its wording probably separates faults from everything milder, in which case notes share the warning text and no new translation is needed; that is worth checking.

The declaration of CheckImageResolution already promises a problem "naming the limit it crossed", so the interface needs no change. Tests should pin a note on each key with all three limits set, expecting 200 and 300 in the examples above. They should also cover a warning at 120.5 DPI that still names 150, and a note without a note limit that behaves as before.

@@ -26,6 +26,18 @@
     if (!(whole >= kLowestLimit && whole <= kHighestLimit))
         return std::numeric_limits<int32_t>::min();
     return int32_t(whole);
+}
+
+// The limit to name for a finding milder than a fault: for a note the note
+// limit when the setting has one, otherwise the warning limit; the start
+// value when the limit looked for is not set.
+double LimitBelowFault(const CheckSettingValues& inSetting, int inLevel, double inStart) {
+    // A note lies short of the warning limit, so naming its crossed limit takes the note limit.
+    if (inLevel == kLimitNote && inSetting.hasLimit(CheckSettingValues::kNote))
+        return inSetting.limits[CheckSettingValues::kNote];
+    if (inSetting.hasLimit(CheckSettingValues::kWarn))
+        return inSetting.limits[CheckSettingValues::kWarn];
+    return inStart;
 }
 
 // The holder an item is known by in the report: an image by its image
@@ -108,19 +120,18 @@
                                ucomposed_string(ustring::from_double(inResolution, 2)));
         int32_t crossed = WholePart(limit);
         const bool beyond = low ? resolution < crossed : crossed < resolution;
-        // A warning names the limit it crossed: the classification reports
-        // the fault limit unless the fix switch is on.
+        // A note or a warning names the limit it crossed: the classification
+        // reports the fault limit unless the fix switch is on.
         if (!beyond && level != 4) {
-            // Example for the low key with a warning limit of 150 and a fault limit of 100: at
-            // 120.5 DPI the classification gives a warning and the limit 100. As 120 is not below
-            // 100, the warning limit is fetched, and the sentence names 150.
+            // Example for the low key with a note limit of 200, a warning limit of 150 and a fault
+            // limit of 100: at 120.5 DPI the classification gives a warning and the limit 100. As
+            // 120 is not below 100, the warning limit is fetched, and the sentence names 150. At
+            // 180 DPI it gives a note, the note limit is fetched, and the sentence names 200.
             const CheckSettingValues setting = mSettings.getSetting(key);
             if (!setting.empty()) {
                 // Going back to the start value drops the fault limit, so a setting without a
-                // warning limit yields no sentence.
-                limit = start;
-                if (setting.hasLimit(CheckSettingValues::kWarn))
-                    limit = setting.limits[CheckSettingValues::kWarn];
+                // limit for the finding yields no sentence.
+                limit = LimitBelowFault(setting, level, start);
                 crossed = WholePart(limit);
             }
         }
